In the truth-table scoring, ReadTruth mixes the reading loop with the parsing of a row's fields. Each of its three refusals of a line also builds its own "line N" message and clears the ok flag by hand. Score writes the same selection by kind twice, once for the truth list and once for the found list. This makes it easy to change one copy and miss another. Please remove the repetition and separate row parsing from file handling. The accepted rows, parsed values, error texts, events kept on failure and scores must stay exactly as they are.

ReadTruth currently does two jobs in one loop. It walks the file with fgets, counting lines and refusing bad ones, and it also knows what the cells of a row mean, down to the nadir inside a desaturation's detail. The field parsing is the longer part, so the control flow of the loop is hard to see around it. I want the loop to deal with lines and a separate function to deal with the cells of one row.

The refusals are the clearest repetition. An over-long line, a wrong header and a bad row each assign a complete message to *error and then set ok to false. Two of them build the prefix from path, ": line " and std::to_string(line), while the header case spells out ": line 1: " by hand. A fourth kind of refusal would need the same steps again, and forgetting ok = false would make the function return true with an error text set.

I replace the flag with a local string called reason, which holds only the part of the message that differs. It is empty while the table is good, so the loop condition becomes reason.empty() and there is no second variable to keep in step with the text. After fclose, a single place puts the path and the line number in front of the reason. This works because line is not advanced once a reason is set: the loop either breaks or fails its condition before the next fgets, and ++line sits inside the body.

The header case needs a closer look, because its number is a literal today. The check runs only when line == 1 and ends in continue. The condition then sees a non-empty reason and stops, so line is still 1 when the message is built. The text is therefore the same as the present one, ": line 1: not the header kind,start,duration,detail" after the path. The continue has to stay, since a good header must not fall through to the row parsing.

Once the file is open, the empty file is the one failure without a line number, so it keeps its own message. At present it is guarded by ok && line == 0. The ok part is redundant there, because each refusal in the loop happens after ++line, so line == 0 already means that nothing was refused. I test line == 0 first and return false with ": empty", then handle a non-empty reason, and otherwise return true. On success *error is not written, just as today.

The row parsing moves into ReadEvent, which takes the split cells and a Found to fill and returns false for an unusable row. The condition is carried over unchanged: at least four cells, a start and a duration that Number accepts, and neither of them negative. The blank-line test stays in the loop, because skipping a blank line is a matter of reading the file and not of what an event is. ReadEvent may leave a refused Found half filled, which does no harm because the loop appends the event only when the call returns true.

The special handling of detail goes along with it, including its comment. The fall still comes from strtod, which stops at the first character that is not part of the number. The nadir still goes through a local double, so that text which Number refuses leaves the field at its default of -1. Passing &e->nadir directly would be shorter, but Number may overwrite its output even when it returns false, so the local has to stay. The periodic flag for leg movements is carried over as it stands.

Take line 7 holding "arousal,-2,5,". It splits into four cells, and the start parses as -2, which the condition refuses. Today the row branch writes the path followed by ": line 7: not kind,start,duration,detail with seconds of 0 or more" and breaks. With the new code ReadEvent returns false, reason becomes the text after the second colon, the loop ends with line at 7, and the final block builds the identical string. Events from earlier rows stay in the vector in both versions, because neither clears it on failure.

For a good row, take "desaturation,100,20,4.5 nadir 130". The present lines give a start of 100, a duration of 20, a fall of 4.5 and a nadir of 130, and append the event. ReadEvent reaches the same four values by the same calls, and the loop appends the result. If the detail ends in "nadir 130x" instead, Number refuses the tail, so nadir stays at -1 in both versions and the row is still accepted.

Score has the smaller repetition: two loops that differ only in the source list and the destination vector. I introduce OfKind, which returns pointers to the events of one kind in list order. The order matters, because MatchOneToOne goes through the truth events in turn and lets the earlier found event win a tie, so a selection that reordered them could change the counts. The pointers refer to elements of the vectors that Score receives by const reference, so they stay valid for as long as they are used.

I considered an error-building lambda inside ReadTruth that would also clear ok. It would shorten the three branches, but it would leave both the flag and the field parsing in the loop, and the flag is what can drift from the message. I also considered closing the file through an owning wrapper so that the loop could return directly. With a single exit from the loop to one fclose, that brings no gain here. Both new functions stay in the unnamed namespace, and the public signatures are untouched. The batch runner passes the error text on when ReadTruth returns false, so that wording has to be preserved exactly.

A test should pin down the complete message for each refusal: an empty file, a wrong header, a line over the limit, and a bad row that comes after a blank line, so that the count is covered too. It should also check that the good rows before a bad one remain in events, and that a desaturation with an unreadable nadir keeps -1 along with its fall. For Score, lists with interleaved kinds and two equally near found events would guard both the selection and its order.

@@ -39,6 +39,27 @@
   return cells;
 }
 
+// Fills an event from the cells of one row. False for a row that is not kind,start,duration,detail
+// with seconds of 0 or more; the event may be partly filled then.
+bool ReadEvent(const std::vector<std::string>& cells, Found* e) {
+  if (cells.size() < 4 || !Number(cells[1], &e->start) || !Number(cells[2], &e->duration) || e->start < 0 ||
+      e->duration < 0)
+    return false;
+  e->kind = cells[0];
+  const std::string& detail = cells[3];
+  if (e->kind == "desaturation") {
+    // strtod stops at the first character that is not part of the number: "4.5 nadir 130" gives
+    // a fall of 4.5, then a nadir of 130. Number fills a local, so an unreadable nadir leaves
+    // the field at -1 and Matches falls back to the start and duration.
+    e->fall = std::strtod(detail.c_str(), nullptr);
+    const size_t at = detail.find("nadir ");
+    double nadir = 0;
+    if (at != std::string::npos && Number(detail.substr(at + 6), &nadir)) e->nadir = nadir;
+  }
+  if (e->kind == "leg_movement") e->periodic = detail.find("periodic") != std::string::npos;
+  return true;
+}
+
 bool OnsetMatches(const Found& truth, const Found& found) { return std::fabs(found.start - truth.start) <= kOnsetTolerance; }
 
 // An arousal pairs with a found one that begins within 3 s of its onset or while it lasts: the
@@ -75,6 +96,14 @@
   return matched;
 }
 
+// The events of one kind, in the order of the list. They point into it.
+std::vector<const Found*> OfKind(const std::vector<Found>& events, const char* kind) {
+  std::vector<const Found*> out;
+  for (const Found& e : events)
+    if (e.kind == kind) out.push_back(&e);
+  return out;
+}
+
 }  // namespace
 
 // On failure the rows before the bad line stay in events, so go by the return value.
@@ -87,54 +116,39 @@
   }
   char buffer[4096];
   int line = 0;
-  bool ok = true;
-  while (ok && std::fgets(buffer, sizeof buffer, f)) {
+  // Why the current line is refused, without the path and line number; empty while all is well.
+  std::string reason;
+  while (reason.empty() && std::fgets(buffer, sizeof buffer, f)) {
     ++line;
     // fgets stops at 4,095 characters, so a missing newline means a cut line, unless it is the
     // file's last.
     if (!std::strchr(buffer, '\n') && !std::feof(f)) {
-      *error = path + ": line " + std::to_string(line) + ": longer than 4,095 characters";
-      ok = false;
+      reason = "longer than 4,095 characters";
       break;
     }
     const std::vector<std::string> cells = Split(buffer);
     if (line == 1) {
-      if (cells.size() < 4 || cells[0] != "kind" || cells[1] != "start" || cells[2] != "duration" || cells[3] != "detail") {
-        *error = path + ": line 1: not the header kind,start,duration,detail";
-        ok = false;
-      }
+      if (cells.size() < 4 || cells[0] != "kind" || cells[1] != "start" || cells[2] != "duration" || cells[3] != "detail")
+        reason = "not the header kind,start,duration,detail";
       continue;
     }
     // A blank line splits into one empty cell; it is skipped but still counted for the line
     // numbers in errors.
     if (cells.size() == 1 && cells[0].empty()) continue;
     Found e;
-    if (cells.size() < 4 || !Number(cells[1], &e.start) || !Number(cells[2], &e.duration) || e.start < 0 ||
-        e.duration < 0) {
-      *error = path + ": line " + std::to_string(line) + ": not kind,start,duration,detail with seconds of 0 or more";
-      ok = false;
-      break;
-    }
-    e.kind = cells[0];
-    const std::string& detail = cells[3];
-    if (e.kind == "desaturation") {
-      // strtod stops at the first character that is not part of the number: "4.5 nadir 130" gives
-      // a fall of 4.5, then a nadir of 130. Number fills a local, so an unreadable nadir leaves
-      // the field at -1 and Matches falls back to the start and duration.
-      e.fall = std::strtod(detail.c_str(), nullptr);
-      const size_t at = detail.find("nadir ");
-      double nadir = 0;
-      if (at != std::string::npos && Number(detail.substr(at + 6), &nadir)) e.nadir = nadir;
-    }
-    if (e.kind == "leg_movement") e.periodic = detail.find("periodic") != std::string::npos;
-    events->push_back(e);
+    if (ReadEvent(cells, &e)) events->push_back(e);
+    else reason = "not kind,start,duration,detail with seconds of 0 or more";
   }
   std::fclose(f);
-  if (ok && line == 0) {
+  if (line == 0) {
     *error = path + ": empty";
-    ok = false;
+    return false;
   }
-  return ok;
+  if (!reason.empty()) {
+    *error = path + ": line " + std::to_string(line) + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 void MarkSleep(std::vector<Found>& events, const std::vector<int32_t>& stages, int32_t epochTime) {
@@ -151,11 +165,8 @@
   for (const char* kind : kKinds) {
     KindScore k;
     k.kind = kind;
-    std::vector<const Found*> t, f;
-    for (const Found& e : truth)
-      if (e.kind == kind) t.push_back(&e);
-    for (const Found& e : found)
-      if (e.kind == kind) f.push_back(&e);
+    const std::vector<const Found*> t = OfKind(truth, kind);
+    const std::vector<const Found*> f = OfKind(found, kind);
     k.truth = int(t.size()), k.found = int(f.size());
     k.matched = MatchOneToOne(t, f, Matches);
     // A fresh pairing under the stricter rule, not a count of the pairs made above.
